When the environment file is refused because it holds too many jobs, the load message gives only the coded text, with no file and no position. It should name the file, plus the place where reading stopped when known, so the user can find and repair it.

`LoadProblem` starts from the fixed coded text for the load status and fills `message.detail` only when the status is `BadFormat`. A table with status `TooManyJobs` therefore gets the bare coded text. The user of such a file also has to open it and cut something out, so they need the same help as with a damaged file. The backup run and the job list window both pass this message on to the user, so the missing detail matters in practice.

The information already exists. `DecodeEnvironment` is documented to fill its problem argument on any status other than `Ok`, and `problem_` is what `LoadProblem` already describes for `BadFormat`. So I extend the existing condition to `TooManyJobs` instead of changing the coded text, which is meant to stand as it is in every language. The detail itself moves into a small local function, `StoppedAtDetail`, because it now has one decision to make: if `problem_` has line 0 and an empty `what`, nothing was recorded, and describing it would only print a meaningless position. In that case the detail is the path alone. I test both fields because a problem that has a reason but no line is still worth showing.

Take a file at `/data/LastSetting.env` with status `TooManyJobs` and a problem at line 258, job 256. Today `detail` is never assigned for it. Afterwards it is `: /data/LastSetting.env, ` followed by whatever `DescribeFormatProblem` says about line 258. If the decoder recorded nothing, it is just `: /data/LastSetting.env`. A `BadFormat` file with a problem at line 5 gets the same detail as before. The other statuses still get no detail, and the `FileReadFailure` branch is not involved.

A test should load a file with one job too many and check that the message keeps its coded text and that its detail contains the path and the description of the stopping place. Another should pin the `BadFormat` detail. It still has to be checked that no existing test expects an empty detail for `TooManyJobs`, and that the decoder really records the line in that case; if it does not, the path alone is still an improvement.

@@ -10,6 +10,21 @@
 #include "platform/files.h"
 
 namespace arkivo {
+
+namespace {
+
+// What follows the coded text when decoding stopped: the file, then the place and the reason. A
+// problem with neither a line nor a reason was never filled in, so the file stands alone then.
+std::u16string StoppedAtDetail(const std::filesystem::path& path,
+                               const EnvironmentFormatProblem& problem) {
+    std::u16string detail = u": " + platform::PathText(path);
+    if (problem.line != 0 || !problem.what.empty()) {
+        detail += u", " + DescribeFormatProblem(problem);
+    }
+    return detail;
+}
+
+}  // namespace
 
 // lock_ is declared before path_, so it is initialised first and reads path before path is moved
 // into path_.
@@ -58,9 +73,10 @@
         return FileReadFailure(path_, error_);
     }
     UserMessage message = UserMessage::Fixed(EnvironmentErrorText(table_.loadStatus));
-    if (table_.loadStatus == LoadStatus::BadFormat) {
-        message.detail =
-            u": " + platform::PathText(path_) + u", " + DescribeFormatProblem(problem_);
+    // Both statuses mean the file was read but refused, and the user has to find the place in it.
+    if (table_.loadStatus == LoadStatus::BadFormat ||
+        table_.loadStatus == LoadStatus::TooManyJobs) {
+        message.detail = StoppedAtDetail(path_, problem_);
     }
     return message;
 }
